When a user launch is refused, the failure says only that the launch context is invalid. The same sentence covers an unsuitable account, an empty or relative executable path, a NUL byte in that path and a NUL byte in an argument, so whoever investigates a failed relaunch cannot tell which input was wrong. Code that catches the failure should also be able to get the specific cause from it, including the position of an offending argument. The exception must still be caught as UpdateFailure, the sentence the user sees must stay exactly the same, and the same inputs must be refused.

The check in UpdateUserLaunch::arguments is one condition that joins five tests with ||: the account fails UserSessionEnvironment::valid, the executable is empty, it does not begin with a slash, it holds a NUL byte, or one of the arguments holds a NUL byte. All five lead to the same throw of UpdateFailure(invalidContext). By the time the exception leaves the function, the information about which test refused is gone, because the condition only yields true or false.

That hurts because the five causes point to different places. A refused account concerns the user database or the user id that was passed in, while a relative executable path or a NUL byte in an argument is a mistake in the calling code. The updater calls this function with a fixed tool path and one argument taken from its state, so a refusal there could come from the account or from that argument, and the caught exception does not say which.

The obvious fix would be to put the cause into the message, but that is wrong here. The reason of an UpdateFailure is the whole sentence the user sees, and it is meant to carry no further detail. The tests also compare the failure of refused inputs, probably with invalidContext, so a longer sentence would very likely break them as well. Adding a field to UpdateFailure would change a type that other code shares, for the sake of one function.

The standard library already covers this case. If I throw a std::invalid_argument with the specific cause, catch it and call std::throw_with_nested with UpdateFailure(invalidContext), the resulting exception derives from both UpdateFailure and std::nested_exception. A handler for UpdateFailure still catches it and what() still returns the same sentence. A handler that wants the cause calls std::rethrow_if_nested and reads the inner what(). I put this into a small refuse helper marked [[noreturn]], so that each check stays a plain if statement.

Take user 501 with a valid account and the executable "usr/bin/open", without its leading slash. Today the caller gets an UpdateFailure reading "The original user's launch context is invalid." and nothing else. Afterwards it gets the same sentence, with a nested std::invalid_argument reading "the executable path is not absolute". If the path is correct but the second of two arguments holds a NUL byte, the outer sentence is again the same and the nested cause reads "argument 2 of 2 holds a NUL byte". The position counts from one, so the iterator distance needs one added to it.

The order of the checks matters in two ways. The empty test has to stay ahead of front(), because front() on an empty string is undefined. The account test also stays first, so an input with several faults reports the account before the executable, and the executable before the arguments. To find the position I replace std::any_of with std::find_if, which stops at the same argument. The account cause names only the user id, since valid() returns a bool and gives no finer reason, and the argument cause gives a position and not the content, which may be unprintable.

The lookup through resolve still runs before any of this and outside the try block in refuse, so whatever it throws reaches the caller unwrapped, as the comment above that call promises. One limit remains: a handler that copies the failure into a plain UpdateFailure keeps the sentence but loses the nested cause. Whether any handler does that, or whether one already reads nested exceptions, still has to be checked, but neither would change what the user reads.

Tests should pin down that each of the five refusals is still caught as UpdateFailure with invalidContext as its text, and that the nested exception carries the matching cause. The argument case deserves a list whose faulty entry is not the first, so that a wrong offset shows up. A further case should have resolve throw and confirm that its exception arrives with its own type and is not turned into an UpdateFailure.

@@ -3,10 +3,15 @@
  * refusing unsuitable input before a single entry is put together. The list nests three steps: the
  * session switch hands over to sudo, sudo to env, and env to the program, so the order of the
  * entries is the order of execution. Nothing is started here.
+ *
+ * Input refused here always gives the user the same sentence; which check refused it travels as a
+ * nested exception inside the failure.
  */
 #include "OstrelUpdateCore/UpdateUserLaunch.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "OstrelUpdateCore/UpdateSupport.hpp"
@@ -21,6 +26,32 @@
 
 using update::hasNul;
 
+// Throws UpdateFailure(invalidContext) with `cause` nested inside it as a std::invalid_argument.
+// The sentence stays fixed because the user reads it; std::rethrow_if_nested gives the cause.
+[[noreturn]] void refuse(const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(UpdateFailure(UpdateUserLaunch::invalidContext));
+    }
+}
+
+// Refuses a program that cannot be named in the list, or an argument that cannot be an entry. An
+// argument is reported by its position, counted from 1, and not by its content.
+void checkProgram(const std::string& executable, const std::vector<std::string>& arguments) {
+    if (executable.empty())
+        refuse("the executable path is empty");
+    if (executable.front() != '/')
+        refuse("the executable path is not absolute");
+    if (hasNul(executable))
+        refuse("the executable path holds a NUL byte");
+    const auto unsuitable = std::find_if(arguments.begin(), arguments.end(),
+                                         [](const std::string& argument) { return hasNul(argument); });
+    if (unsuitable != arguments.end())
+        refuse("argument " + std::to_string(unsuitable - arguments.begin() + 1) + " of " +
+               std::to_string(arguments.size()) + " holds a NUL byte");
+}
+
 } // namespace
 
 UserSessionEnvironment::Account UpdateUserLaunch::account(std::uint32_t uid) {
@@ -33,11 +64,10 @@
     // Runs before the checks, so an exception from the lookup reaches the caller as it is and not
     // as invalidContext.
     auto account = resolve(user);
-    // valid() has already refused a NUL byte in the name or the home folder.
-    if (!UserSessionEnvironment::valid(account, user) || executable.empty() || executable.front() != '/' ||
-        hasNul(executable) ||
-        std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) { return hasNul(argument); }))
-        throw UpdateFailure(invalidContext);
+    // valid() also refuses a NUL byte in the name or the home folder.
+    if (!UserSessionEnvironment::valid(account, user))
+        refuse("the account found for user " + std::to_string(user) + " may not be acted for");
+    checkProgram(executable, arguments);
     const std::string id = std::to_string(user);
     // For user 501 this begins asuser, 501, and later gives sudo "-u #501": the # makes it read a
     // number instead of a name. -n makes sudo fail rather than wait for a password, and -- ends
